The subtitle character set tests join a rip only with itself, so nothing here checks clips whose cues are written differently. A track's set has to be told from the cues of both clips, whichever comes first. Please cover Latin-1 cues in one clip beside plain ASCII or UTF-8 cues in the other, in either order, so that a decision taken from one clip alone is noticed.

The copy join test builds one rip per row and passes it to VideoJoiner::join as test::joinClip(rip, 0) and test::joinClip(rip, 1). Both clips therefore hold the same cues. If the character set were decided from the first clip alone, or from the last one alone, that test would get the same answer as it does from a correct reading. Real joins mix rips of different origin, and the concat demuxer reads track j of each clip as the first clip's track j, so one decision has to suit both files.

The function that takes this decision is readSubtitleCharacterSets, which VideoJoinerInternal.h declares with a list of clips. Its contract is that cues which are not UTF-8 are read in Windows-1252 when all of them fit it and no cue holds UTF-8 beyond ASCII; otherwise those cues are named as left out. I call it directly on what subtitlesForCopy returns for the first clip. The alternative is to give the join test's table a second set of cues per row. That means a full join for each order, and its per-cue count of 2 no longer fits when the clips differ. The direct call checks the decision itself, and the join test keeps covering the route. I only add a comment at its join call saying that the rip is used twice and where differing clips are covered.

Three small rips are enough, each with one cue at 0.5 s: "Hello there" in ASCII, "Köln" with the single byte f6, and "Köln" with the UTF-8 bytes c3 b6. Take the clips ascii.mkv and latin.mkv, in that order. The present join call cannot express this pair, because both of its arguments come from one rip. The new case expects the set CP1252 and no cue left out, so a decision based on the first clip alone fails it, since ASCII cues give no reason to name a set. With utf8.mkv followed by latin.mkv, the case expects an empty set and exactly one left-out cue, whose text starts with "latin.mkv, cue ".

Order matters for the check, so both pairs run in both orders: Latin-1 first exposes code that looks only at the last clip, and Latin-1 second exposes code that looks only at the first. A fifth case puts UTF-8 after ASCII and expects neither a set nor a left-out cue, which guards against treating any byte beyond ASCII as Latin-1.

I keep the left-out text check to the file name and the word "cue". The number and time after it probably follow the stored file, whose times can start slightly late, and they are not what these cases are about. Before the decision is checked, the test requires exactly one subtitle track carried as movText. A rip that lost its subtitles then fails at that point instead of producing a misleading empty set.

@@ -92,6 +92,7 @@
         const QString target = QDir(folder).filePath(name + QStringLiteral(" joined.mp4"));
         QString joined;
         try {
+            // The same rip twice; clips whose cues differ: CharacterSetIsToldFromTheCuesOfBothClips.
             joined = VideoJoiner::join(
                 {test::joinClip(rip, 0), test::joinClip(rip, 1)}, VideoJoiner::LayoutMode::automatic, std::nullopt,
                 target, std::make_shared<JoinCancellationToken>(), [&](const QString& line) { trace << line; });
@@ -104,6 +105,41 @@
         const QString cues = test::subtitleText(joined);
         for (const QString& cue : row.heard) EXPECT_EQ(cues.count(cue), 2) << cue.toStdString() << "\n" << cues.toStdString();
         for (const QString& cue : row.missing) EXPECT_FALSE(cues.contains(cue)) << cues.toStdString();
+    }
+}
+
+// The concat demuxer reads the clips' tracks as one, so the set is told from the cues of both
+// clips, whichever comes first; a cue left out is named with the clip that holds it.
+TEST(SubtitleCharacterSetsMediaTest, CharacterSetIsToldFromTheCuesOfBothClips) {
+    const QString folder = test::makeTempFolder(QStringLiteral("charsets-clips"));
+    const QByteArray time("1\n00:00:00,500 --> 00:00:00,800\n");
+    const QString ascii = ripWithCues(folder, QStringLiteral("ascii"), time + "Hello there\n\n");
+    const QString latin = ripWithCues(folder, QStringLiteral("latin"), time + "K\xf6ln\n\n");
+    const QString utf8 = ripWithCues(folder, QStringLiteral("utf8"), time + "K\xc3\xb6ln\n\n");
+    ASSERT_FALSE(ascii.isEmpty() || latin.isEmpty() || utf8.isEmpty());
+    struct Case {
+        const char* name;
+        QStringList clips;
+        QString characterSet;
+        qsizetype leftOut;  // how many cues are named as left out, all of them latin.mkv's
+    };
+    const std::vector<Case> cases{
+        {"Latin-1 after ASCII", {ascii, latin}, QStringLiteral("CP1252"), 0},
+        {"Latin-1 before ASCII", {latin, ascii}, QStringLiteral("CP1252"), 0},
+        {"Latin-1 after UTF-8", {utf8, latin}, QString(), 1},
+        {"Latin-1 before UTF-8", {latin, utf8}, QString(), 1},
+        {"UTF-8 after ASCII", {ascii, utf8}, QString(), 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<CopiedSubtitle> subtitles = subtitlesForCopy(each.clips.first());
+        ASSERT_EQ(subtitles.size(), 1u);
+        ASSERT_TRUE(subtitles[0].carry == SubtitleCarry::movText);
+        readSubtitleCharacterSets(subtitles, each.clips);
+        EXPECT_EQ(subtitles[0].characterSet, each.characterSet);
+        EXPECT_EQ(subtitles[0].leftOutCues.size(), each.leftOut);
+        for (const QString& cue : subtitles[0].leftOutCues)
+            EXPECT_TRUE(cue.startsWith(QStringLiteral("latin.mkv, cue "))) << cue.toStdString();
     }
 }
 
